Some stray-fragment tests do not prove what their names promise. The two tests that abandon a reply accept any empty outcome, even from a transfer that never completed. The overlap test compares replies made of the same bytes, so it passes whichever transfer ran first, and it does not try a short transfer that waits for a long one. The settle-time test can fail on a loaded machine although the tunnel waited long enough. These tests should fail when the behaviour they name is broken, and the settle-time measurement should not depend on scheduling.

The two tests that abandon a reply reduce the outcome of the first transfer to `reply.empty()`. That is too weak, because a `TransferOutcome` starts with `completed` false, no `failure` and an empty `reply`. If the loop reaches its limit before the transfer ends, the outcome probably comes back in exactly that state, and the expectation holds. A transfer that fails with `Failure::BusError` would satisfy it as well. In both cases no reply was given up in the way the test describes, so the next transfer says little about leftover fragments.

I therefore keep the outcome in a local and check three things: the transfer completed, it failed with `Failure::NoReply`, and its reply is empty. `NoReply` is the right value for both tests, since it is the failure the program defines for silence and for an unusable header. The silence test gives up between fragments, and the other test uses a header that announces too many fragments. The check for completion is an `ASSERT_TRUE`, because going on with a transfer still under way would only produce confusing follow-up failures. The check for the empty reply stays, so nothing that was verified before is lost.

The settle-time test has the opposite problem: it can fail while the tunnel is right. It calls `mark_reply_unusable()` first and reads the clock afterwards. The settling presumably begins inside that call, so any delay between the two statements is missing from the measured time. Suppose the process is preempted for 30 ms there and the request then takes 5 ms. With a `settle_time` of 200 ms, the next reply arrives about 205 ms after the mark, but the test measures about 175 ms and `EXPECT_GE` fails.

Reading the clock before the mark cures this, because the measured interval then contains the whole settle time. The same example gives about 205 ms and passes. Subtracting a tolerance from `settle_time` would be another way, but it would weaken the bound and still leave a delay that can exceed the tolerance. Starting the clock earlier cannot hide a missing wait in ordinary runs either, since it adds only the duration of one call.

The overlap test starts a 3-byte transfer and then a 30-byte one, waits for both and compares each reply with `counting(100)`. Both replies hold identical bytes, so a tunnel that ran the second transfer first would give the same two values and pass. Only the order of events can tell the cases apart, and `events()` supplies it from the stand-in's log as lines of event and detail.

The 3-byte message goes out as one write to characteristic 7, while the 30-byte message begins with its length on characteristic 1. I look for the first `write 1` and require one `write 7` and 6 `notify 4` lines before it, because 6 fragments carry the short 100-byte reply. With the transfers swapped, `write 1` would come before any `write 7`, and the count of 0 would fail. Recording the order of the completions would be weaker, since it says nothing about a request that goes out while the earlier reply is still arriving.

The reverse order deserves a case of its own, because a long request consists of several calls that a short one could slip between. There I look for `write 7` and require at least one `write 2` before it and none after it. I also require exactly 6 `notify 4` lines after it. Those are the fragments of the short reply, so a late fragment of the long reply would raise the count. This avoids fixing how many fragments the long reply has, which the test does not need to know.

In both overlap tests, the lookup is followed by an assertion that the request was found, so a missing request is reported as such before anything is counted. The searches use `std::find` and `std::count` on the vector of strings. The tunnel itself needs no change, because these are stricter or steadier checks of behaviour it already promises.

@@ -48,7 +48,11 @@
     // still counts as traffic when a loaded machine stretches them.
     sim.set_fault(reader, "plain-reply-bytes", 100);
     sim.set_fault(reader, "fragment-interval-ms", 100);
-    EXPECT_TRUE(transfer(*tunnel, counting(3)).reply.empty());
+    // An empty reply alone would also fit a transfer that never completed.
+    const TransferOutcome abandoned = transfer(*tunnel, counting(3));
+    ASSERT_TRUE(abandoned.completed);
+    EXPECT_EQ(abandoned.failure, Failure::NoReply);
+    EXPECT_TRUE(abandoned.reply.empty());
     // The usual bound again: a loaded machine may take longer than 40 ms to
     // answer the next request.
     tunnel->set_silence_bound(PemraTunnelService::default_silence_bound);
@@ -87,7 +91,10 @@
 {
     auto tunnel = connect_reader();
     sim.set_fault(reader, "header-too-many-fragments", 1); // 300 one-byte fragments
-    EXPECT_TRUE(transfer(*tunnel, counting(30)).reply.empty());
+    const TransferOutcome abandoned = transfer(*tunnel, counting(30));
+    ASSERT_TRUE(abandoned.completed);
+    EXPECT_EQ(abandoned.failure, Failure::NoReply);
+    EXPECT_TRUE(abandoned.reply.empty());
     sim.set_fault(reader, "plain-reply-bytes", 100);
     EXPECT_EQ(transfer(*tunnel, counting(3)).reply, counting(100));
 }
@@ -96,8 +103,10 @@
 {
     auto tunnel = connect_reader();
     ASSERT_EQ(transfer(*tunnel, counting(3)).reply, hex("FF"));
+    // The clock is read first: the link settles from the mark on, and a loaded
+    // machine may pause the test between the two.
+    const auto started = std::chrono::steady_clock::now();
     tunnel->mark_reply_unusable();
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(transfer(*tunnel, counting(3)).reply, hex("FF"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, TransferQueue::settle_time);
 }
@@ -123,6 +132,33 @@
     ASSERT_TRUE(run_until([&] { return first.completed && second.completed; }));
     EXPECT_EQ(first.reply, counting(100));
     EXPECT_EQ(second.reply, counting(100));
+    // The replies are the same bytes, so the order shows in the log: all 6
+    // fragments of the short reply went out before the long request began.
+    const std::vector<std::string> log = events();
+    const auto next_request = std::find(log.begin(), log.end(), "write 1");
+    ASSERT_TRUE(next_request != log.end());
+    EXPECT_EQ(std::count(log.begin(), next_request, "write 7"), 1);
+    EXPECT_EQ(std::count(log.begin(), next_request, "notify 4"), 6);
+}
+
+TEST_F(StrayFragments, AShortTransferStartedWhileALongOneIsUnderWayRunsAfterIt)
+{
+    auto tunnel = connect_reader();
+    sim.set_fault(reader, "plain-reply-bytes", 100);
+    TransferOutcome first, second;
+    start_transfer(*tunnel, counting(30), first);
+    start_transfer(*tunnel, counting(3), second);
+    ASSERT_TRUE(run_until([&] { return first.completed && second.completed; }));
+    EXPECT_EQ(first.reply, counting(100));
+    EXPECT_EQ(second.reply, counting(100));
+    // Nothing of the long transfer follows the short request: only the 6
+    // fragments of the short reply do.
+    const std::vector<std::string> log = events();
+    const auto next_request = std::find(log.begin(), log.end(), "write 7");
+    ASSERT_TRUE(next_request != log.end());
+    EXPECT_GT(std::count(log.begin(), next_request, "write 2"), 0);
+    EXPECT_EQ(std::count(next_request, log.end(), "write 2"), 0);
+    EXPECT_EQ(std::count(next_request, log.end(), "notify 4"), 6);
 }
 
 } // namespace
